While a full-screen test ad runs, its remaining time appears only as a whole number of seconds, so a short ad seems to stand still between two counts. Show the remaining time as a continuously shrinking bar in the countdown box too, so that the player can see steady progress.

In draw, the countdown for a full-screen ad is int(std::ceil(s.secondsLeft)), shown either as a bare number or as "Reward in" followed by the number. Rounding up is right for the text, because it never reads 0 early, but it discards everything below a second. StandInMediation keeps a full-screen ad up for 2.0 seconds by default, so the text takes only the values 2 and 1 before the box disappears. Between those two changes nothing in the box moves.

I could print tenths of a second, but that would change the existing texts and make the digits flicker. A thin bar along the bottom of the count box keeps the texts as they are and uses the exact secondsLeft that Shown already carries. The full length comes from showSeconds() on the mediation object, which is how long a full-screen ad stays up, so the screens still store nothing of their own. The bar is 6 times the scale high, with a minimum of 2 pixels so that it survives in small windows. It is drawn after the box's background and before the text, so the text stays on top.

Take a close button 90 pixels wide, which makes the count box 270 pixels wide. With 1.5 seconds left of 2.0, the text reads 2 today, and with 1.1 seconds left it still reads 2, so the two frames look the same. With the bar, the first frame shows 202.5 pixels of blue and the second 148.5, while the text is still 2 in both.

The setting behind showSeconds() can change while an ad is up, so secondsLeft may exceed it. The bar then stays at the full width of the box instead of running out of it. The same comparison rules out a division by zero: the bar is drawn only while left is above 0, so secondsLeft is positive, and the division happens only when the total is larger still. A test should pin down that the bar is shorter at 1.1 seconds than at 1.5, that it never passes the right edge of the box, and that it disappears together with the box once no time is left.

@@ -55,6 +55,18 @@
             return "Ad";
     }
     return "Ad";
+}
+
+// The bar along the bottom of the countdown box. It starts as wide as the box and shrinks towards
+// the left edge as the ad's time runs out; secondsLeft must be above 0.
+ui::Rect timeBar(const ui::Rect& box, double secondsLeft, float scale) {
+    // The show time can be set anew while an ad is up. If more is left than the whole time now
+    // set, the bar stays full instead of leaving the box. With 1.5 of 2 seconds left it covers
+    // three quarters.
+    const double total = sdk::MediationStandIn().showSeconds();
+    const float share = total > secondsLeft ? float(secondsLeft / total) : 1.0f;
+    const float height = std::max(6 * scale, 2.0f);
+    return {box.x0, box.y0, box.x0 + box.width() * share, box.y0 + height};
 }
 
 const Color kCard{0.96f, 0.96f, 0.98f, 1}, kInk{0.1f, 0.11f, 0.14f, 1}, kBlue{0.2f, 0.5f, 0.95f, 1};
@@ -177,6 +189,9 @@
             const ui::Rect count{close.x0 - close.width() * 3.2f, close.y0,
                                  close.x0 - close.width() * 0.2f, close.y1};
             p.rect(count, Color{0, 0, 0, 0.6f});
+            // The text moves only once a second; the bar takes the unrounded time and so moves
+            // on every frame.
+            p.rect(timeBar(count, s.secondsLeft, scale), kBlue);
             const std::string what = s.format == AdFormat::Rewarded
                                          ? fmt::format("Reward in {}", left)
                                          : std::to_string(left);
